The paging tests state that PgDn and PgUp both move 22 lines, yet they only ever press PgDn. A viewer whose PgUp moved a different distance, or repainted the wrong lines, would pass. Please cover PgUp: walking back up whole pages should show the same pages that PgDn showed on the way down, in each deliverable. PgUp should also go back one page from a marker line, whether paging or the function key reached it, and from the last page when a whole page lies above it. Neighbouring pages should be checked for the line they share.

The constant page_step carries the comment that PgDn and PgUp move 22 lines, but only half of that statement is tested. The marker test and the End test both press page_down, and the file has no check that presses page_up. If PgUp moved 21 lines, or moved correctly but painted the wrong text, these tests would still pass. PgUp is the natural companion of PgDn for a reader, so I want the file to back up its own comment.

The existing expectations already tell me what PgUp must do. The row counter is the number of the top line counted from 1, because a marker at line n, counted from 0, gives n + 1. The window has 23 rows and a page step is 22 lines, so row 23 of one page is the same document line as row 1 of the next. The End test confirms this layout, since the last line stands on row 23 when the counter is lines - window_rows + 1.

The main addition is a walk for each deliverable. It runs the viewer to its first wait, keeps the 23 text rows, and then presses PgDn one page at a time, keeping the rows of each page. It then presses PgUp the same number of times and compares each window with the one kept for that page. Comparing the viewer with its own earlier pages is better here than rebuilding every row from the source. The header has a column counter, so the documents probably hold lines wider than the screen, and shown_text does not promise to cut a line at the screen's edge.

The number of pages in the walk needs care. I take (lines - window_rows) / page_step, rounded down, so that every PgDn is a full step and the walk ends at or above the last top line. For a document of 100 lines this gives 77 / 22, which is 3 pages, and the counter reads 1, 23, 45 and 67 going down, then 45, 23 and 1 going up. A fourth PgDn would have fewer than 22 lines left to move. The present checks do not say what the viewer does with such a partial step, so I leave it out of the expectations.

Pressing one key at a time also matters. The marker test queues all its PgDn keys at once and reads the screen only at the end, so the pages in between are never looked at. In the walk, the window is read after every press, and row 23 of the previous page is compared with row 1 of the new one. A wrong step then shows at the page where it happens, and a SCOPED_TRACE names that page.

In the marker test I add PgUp after the comparison of the two runs. One run reached the marker line by paging and the other by its function key, and a jump could leave the viewer in a different state than paging does, so both runs press the key. For a marker at line 44, pages is 2 and both counters read 45 today, where the test stops. With the new check both must then read 23, and a PgUp that moved 21 lines would give 24 and fail. The marker line must stand on row 23 of that page, and both runs must show the same text.

The End test is the place for the other starting point, because the last top line is usually not a multiple of 22. For 100 lines, End gives 78, and PgDn leaves it there. The new lines press PgUp and expect 56, with row 23 equal to the first row of the last page. PgDn from 56 is again a full step, so it must return to 78 and show the last page once more. I also compare the window after the PgDn that stays, since an unchanged counter alone does not prove that the text is unchanged.

A short document needs a guard there. PgUp from the last page is a full step only when the document has at least window_rows + page_step lines, which is 45. With exactly 45 lines the counter goes from 23 to 1, while with 40 lines it would start at 18 and could not go back 22. The guard therefore limits the PgUp part to documents of 45 lines or more. In the walk, 40 lines give zero pages, so only the first screen is checked.

All existing checks stay as they are, and the changes need no further header, because keys::page_up is already declared beside page_down. The comment at the top of the file should mention PgUp, since it summarises what the tests cover. I also want a comment on window_rows that states the shared line, because several of the new expectations rest on the difference between 23 and 22.

@@ -1,6 +1,7 @@
 // Paging through the deliverables in the PC: PgDn from the first line brings every marker line at a
-// multiple of 22 to row 1, showing the same page as the function key that jumps there; End shows
-// the last line on row 23.
+// multiple of 22 to row 1, showing the same page as the function key that jumps there; PgUp shows
+// the pages of PgDn again in reverse, and goes back one page from a marker line and from the last
+// page; End shows the last line on row 23.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 namespace keys = test_support::keys;
 
 constexpr int page_step = 22;  // PgDn and PgUp move 22 lines
-constexpr int window_rows = 23;
+constexpr int window_rows = 23;  // one more than a step: row 23 is row 1 of the next page
 
 struct deliverable {
   std::string name;
@@ -61,6 +62,42 @@
     ASSERT_TRUE(jumped.waiting()) << jumped.last().message;
     EXPECT_EQ(jumped.row_counter(), marker.line + 1);
     EXPECT_EQ(window(jumped), window(paged));
+
+    // PgUp goes back one page however the line was reached, which puts the marker line on row 23.
+    for (deliverable_run* run : {&paged, &jumped}) {
+      run->press({keys::page_up});
+      ASSERT_TRUE(run->waiting()) << run->last().message;
+      EXPECT_EQ(run->row_counter(), marker.line + 1 - page_step);
+      EXPECT_EQ(run->row(window_rows), "");
+    }
+    EXPECT_EQ(window(jumped), window(paged));
+  }
+}
+
+TEST_P(paging, page_up_shows_the_pages_of_page_down_in_reverse) {
+  document_source source = read_source(GetParam().name);
+  // Whole steps only: the walk ends at the last top line or above it.
+  int pages = (int(source.lines.size()) - window_rows) / page_step;
+  deliverable_run run(GetParam().program);
+  run.press({});
+  ASSERT_TRUE(run.waiting()) << run.last().message;
+  ASSERT_EQ(run.row_counter(), 1);
+  std::vector<std::vector<std::string>> shown;
+  shown.push_back(window(run));
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("PgDn to page " + std::to_string(page));
+    run.press({keys::page_down});
+    ASSERT_TRUE(run.waiting()) << run.last().message;
+    ASSERT_EQ(run.row_counter(), page * page_step + 1);
+    shown.push_back(window(run));
+    EXPECT_EQ(shown[page].front(), shown[page - 1].back());
+  }
+  for (int page = pages - 1; page >= 0; --page) {
+    SCOPED_TRACE("PgUp to page " + std::to_string(page));
+    run.press({keys::page_up});
+    ASSERT_TRUE(run.waiting()) << run.last().message;
+    ASSERT_EQ(run.row_counter(), page * page_step + 1);
+    EXPECT_EQ(window(run), shown[page]);
   }
 }
 
@@ -76,8 +113,21 @@
   EXPECT_EQ(run.row(window_rows), shown_text(source.lines.back()));
 
   // PgDn on the last page stays there.
+  std::vector<std::string> last_page = window(run);
   run.press({keys::page_down});
   EXPECT_EQ(run.row_counter(), lines - window_rows + 1);
+  EXPECT_EQ(window(run), last_page);
+
+  // With a whole page above it, PgUp goes back 22 lines and PgDn returns to the last page.
+  if (lines >= window_rows + page_step) {
+    run.press({keys::page_up});
+    ASSERT_TRUE(run.waiting()) << run.last().message;
+    EXPECT_EQ(run.row_counter(), lines - window_rows + 1 - page_step);
+    EXPECT_EQ(run.row(window_rows), last_page.front());
+    run.press({keys::page_down});
+    EXPECT_EQ(run.row_counter(), lines - window_rows + 1);
+    EXPECT_EQ(window(run), last_page);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(deliverables, paging, testing::ValuesIn(all),
